The save file tests look closely at one kind of bookmark, the one taken at a choice. For a bookmark taken at a wait without a choice they compare the encoded file's length and nothing else, so wrong contents there, or a failure to load back, would go unnoticed. Please test wait kinds 0 and 1 as thoroughly as the choice kind: fields at their offsets, the trip back into the running state, and the acceptance check's view of their size. At a choice, check all ten lines of the menu too, not just the last.

The round trip test paints a distinct state, encodes it with kSaveWaitChoice, checks the offsets, clears the state, decodes and encodes again. That is a thorough treatment of a file with a choice menu at its end. The form without a choice gets one line at the end of the test, which encodes with wait kind 1 and compares the size with kSaveFileBytes.

A size says little about a file of 773697 bytes. Suppose the encoder stored 2 as the wait kind whatever it was asked for, and dropped the menu correctly when the kind is 1. The result would still be 773697 bytes long and the present line would pass. With the offset checks applied to that file, the four bytes at kWaitKindAt would be expected to be 01 00 00 00, the 02 00 00 00 found there would fail, and the message would name the offset.

Loading has the same gap. The test never passes the shorter form to decodeSaveFile, so neither the returned kind nor the restored fields are pinned down for it. Wait kinds 0 and 1 are probably what most bookmarks carry, since the engine's own action values are 0 for a click wait, 1 for a page wait and 2 for a choice. A decoder that relied on bytes after the wait kind would be caught only by decoding a file that ends there.

The cause is that expectFileHoldsTheState is written for one kind. It asserts kSaveFileWithChoicesBytes, expects a literal 2 as the wait kind, and reads the choice count, texts, places and rectangles without any condition. Calling it with a shorter file stops at the size assertion, and without that assertion the choice offsets would lie past the end.

I give the helper the wait kind as a parameter. It picks the expected size from it, expects it at kWaitKindAt, and looks at the menu only when the kind is kSaveWaitChoice. The alternative is a second helper for the shorter file, but that would repeat the checks of flags, layers, names and palette, and the two lists could drift apart. The fields before the wait kind are common to both forms, so one list of expectations should cover them.

One detail needs care. The present helper compares the stored kind with the number 2, not with the constant, so a changed kSaveWaitChoice would be noticed as a break with existing files. If the first test passed the constant into the new parameter, that protection would be lost. I therefore pass the literal 2 there, with a comment that says why. For the return value of decodeSaveFile the constant is enough, as it is today.

The menu checks move into their own helper, and there I close a smaller gap. Today the texts, the places and the rectangles are compared only for line 9. If the encoder and the decoder both swapped lines 4 and 5, line 9 would still be right, and the second encoding would still match the first, because the two mistakes cancel. The mistake would show only when such a file met another program that writes the proper layout.

With a loop over kMenuLines that swap fails. Line 4 has the rectangle 5, -5, 1004, 2004, and with sixteen bytes a rectangle it belongs at kChoiceRectsAt + 64. Swapped, those bytes would hold 6, -6, 1005, 2005, and the comparison would report line 4. Line 9 still gets the values it has now, 10, -10, 1009 and 2009, so nothing checked before is lost. I build the expected rectangles from the numbers, not from g_engine, in keeping with the literal values in the present table.

All ten lines should be in the file even though the choice count is 3. The present checks already require this for line 9, which lies well beyond the count, and the lines between are part of the same fixed-size blocks. I say so in the comment of the helper, because a reader could otherwise take the loop bound for a mistake.

The steps after the offset checks are the same for every kind: clear, decode, compare the returned kind, encode again, read the header, and confirm that the right half of the centre slot and the hasBuffer mark of channel 0 are untouched. I put them into a helper that takes the file and its kind. Copying them into a second test would work too, but it would leave two versions of the statement of what decoding must not touch. The helper encodes with kHeader, so its comment says that the file must have been made with that header.

The new test runs kinds 0 and 1 in a loop and paints the state again for each, because the round before has cleared it. A trace message names the kind, since both rounds fail on the same lines. I also compare the first kWaitKindAt bytes with those of a file encoded at a choice from the same state. The offset checks only sample some places, the palette at two entries for example, while this comparison covers each byte before the wait kind. It goes through firstDifference, so a failure prints an offset instead of the layers.

The old size line for kind 1 goes away as a separate statement, but the check stays: the helper asserts kSaveFileBytes for any kind other than the choice, and the new test calls it with 1 and with 0. I do not assert anything about the choice menu after loading a shorter file. The file does not hold it, and whether the decoder leaves the menu alone or resets it is a question these tests should not settle by accident.

The acceptance check needs two more rows. Among the unpatched files, the shorter size is shown to pass with kind 1 but not with kind 0, and the longer size is shown to be refused with kind 0 but not with kind 1. A check that compared the longer size against kind 0 alone would pass the present disagreement rows. With the new row, 778978 bytes with kind 1 must be refused with a description containing "disagrees", and 773697 zero bytes with kind 0 must be accepted.

All of this should hold with the program as it is. The save header describes the choice menu as written only at a choice, and everything before it as common to all kinds. The test file needs no new include, because the helpers use only the encoding functions, the layout offsets and the standard containers that it already works with.

@@ -166,10 +166,45 @@
             std::memset(row(slot, y), 0, slot == SLOT_CENTER ? kCentreHalf : kSlotWidth);
 }
 
-void expectFileHoldsTheState(const std::string& file) {
-    // The state was encoded with a choice wait, so the file must have the longer size that
-    // includes the choice lines.
-    ASSERT_EQ(file.size(), kSaveFileWithChoicesBytes);
+// Clears the state, decodes the file over it and expects what the file holds to be back and what it
+// does not hold to be untouched. The file must have been encoded with kHeader and waitKind.
+void expectFileComesBack(const std::string& file, int32_t waitKind) {
+    clearState();
+    const std::vector<uint8_t> bytes(file.begin(), file.end());
+    // Decoding returns the wait kind stored in the file.
+    EXPECT_EQ(decodeSaveFile(bytes), waitKind);
+    EXPECT_EQ(firstDifference(encodeSaveFile(kHeader, waitKind), file), std::string::npos);
+    const SaveHeader header = decodeSaveHeader(bytes.data());
+    EXPECT_EQ(
+        (std::vector<uint32_t>{header.year, header.month, header.day, header.playthrough, header.playTimeMs}),
+        (std::vector<uint32_t>{126, 12, 31, 7, 0x89ABCDEF}));
+    // What the file does not hold stays: the centre layer's right half and the channels' sounds.
+    EXPECT_EQ(slotRows(SLOT_CENTER, kCentreHalf, kCentreHalf),
+              std::string(kSlotHeight * kCentreHalf, kRightHalfMark));
+    // clearState set this to true; decoding must not touch it.
+    EXPECT_TRUE(g_sound.channels[0].hasBuffer);
+}
+
+// The choice menu behind the wait kind. The file holds all ten lines, also those beyond the choice
+// count of 3.
+void expectFileHoldsTheChoices(const std::string& file) {
+    EXPECT_EQ(file[kChoiceCountAt], 3);
+    for (int i = 0; i < kMenuLines; ++i) {
+        EXPECT_EQ(file.substr(kChoiceTextsAt + kNameField * i, kNameField), whole(g_engine.choiceText[i]))
+            << "line " << i;
+        EXPECT_EQ(file.substr(kChoicePlacesAt + kNameField * i, kNameField), whole(g_engine.choicePlace[i]))
+            << "line " << i;
+        // Left, top, right and bottom, four bytes each: line 9 has 10, -10, 1009 and 2009.
+        EXPECT_EQ(file.substr(kChoiceRectsAt + 16 * i, 16),
+                  le32(i + 1) + le32(-i - 1) + le32(1000 + i) + le32(2000 + i))
+            << "line " << i;
+    }
+}
+
+void expectFileHoldsTheState(const std::string& file, int32_t waitKind) {
+    // Only a choice wait makes the file longer, by the choice menu; otherwise it ends at the wait
+    // kind.
+    ASSERT_EQ(file.size(), waitKind == kSaveWaitChoice ? kSaveFileWithChoicesBytes : kSaveFileBytes);
     EXPECT_EQ(file.substr(0, 8), std::string("\x7E\x0C\x1F\x07\xEF\xCD\xAB\x89", 8));
     for (int i = 0; i < kFlagCount; ++i)
         EXPECT_EQ(file.substr(kFlagsAt + 4 * i, 4), le32(g_engine.flags[i])) << "flag " << i;
@@ -184,11 +219,7 @@
                    {kFontHeightAt, -1024},
                    {kFontWidthAt, 12},
                    {kFontWeightAt, 0x01020304},
-                   {kWaitKindAt, 2},
-                   {kChoiceRectsAt + 9 * 16, 10},
-                   {kChoiceRectsAt + 4 + 9 * 16, -10},
-                   {kChoiceRectsAt + 8 + 9 * 16, 1009},
-                   {kChoiceRectsAt + 12 + 9 * 16, 2009}};
+                   {kWaitKindAt, waitKind}};
     for (const auto& n : numbers)
         EXPECT_EQ(file.substr(n.at, 4), le32(n.value)) << "at " << n.at;
     EXPECT_EQ(file.substr(kFontFaceAt, kNameField), whole(g_engine.fontFace));
@@ -216,9 +247,7 @@
     EXPECT_EQ(file.substr(kPaletteAt + 4 * 0xA5, 4), "\xA5\x5A\xFF\x01");
     EXPECT_EQ(file.substr(kFadeLockedAt, 256), std::string(reinterpret_cast<const char*>(g_fadeLocked), 256));
     EXPECT_EQ(file[kTransparentSetAt], 1);
-    EXPECT_EQ(file[kChoiceCountAt], 3);
-    EXPECT_EQ(file.substr(kChoiceTextsAt + kNameField * 9, kNameField), whole(g_engine.choiceText[9]));
-    EXPECT_EQ(file.substr(kChoicePlacesAt + kNameField * 9, kNameField), whole(g_engine.choicePlace[9]));
+    if (waitKind == kSaveWaitChoice) expectFileHoldsTheChoices(file);
 }
 
 }  // namespace
@@ -228,23 +257,26 @@
 TEST_F(SaveFileTest, EveryFieldLiesAtItsOffsetAndComesBackWhereItWasTaken) {
     setDistinctState();
     std::string file = encodeSaveFile(kHeader, kSaveWaitChoice);
-    expectFileHoldsTheState(file);
-    clearState();
-    std::vector<uint8_t> bytes(file.begin(), file.end());
-    // Decoding returns the wait kind stored in the file.
-    EXPECT_EQ(decodeSaveFile(bytes), kSaveWaitChoice);
-    EXPECT_EQ(firstDifference(encodeSaveFile(kHeader, kSaveWaitChoice), file), std::string::npos);
-    SaveHeader header = decodeSaveHeader(bytes.data());
-    EXPECT_EQ(
-        (std::vector<uint32_t>{header.year, header.month, header.day, header.playthrough, header.playTimeMs}),
-        (std::vector<uint32_t>{126, 12, 31, 7, 0x89ABCDEF}));
-    // What the file does not hold stays: the centre layer's right half and the channels' sounds.
-    EXPECT_EQ(slotRows(SLOT_CENTER, kCentreHalf, kCentreHalf),
-              std::string(kSlotHeight * kCentreHalf, kRightHalfMark));
-    // clearState set this to true; decoding must not touch it.
-    EXPECT_TRUE(g_sound.channels[0].hasBuffer);
-    // Without a choice, the file ends at the wait kind.
-    EXPECT_EQ(encodeSaveFile(kHeader, 1).size(), kSaveFileBytes);
+    // Written as a number, so that a changed constant is caught: files store a choice as 2.
+    expectFileHoldsTheState(file, 2);
+    expectFileComesBack(file, kSaveWaitChoice);
+}
+
+// At the waits without a choice, kinds 0 and 1, the file is the same up to the wait kind and ends
+// after it.
+TEST_F(SaveFileTest, ABookmarkWithoutAChoiceEndsAtTheWaitKindAndComesBackToo) {
+    for (int32_t waitKind : {0, 1}) {
+        SCOPED_TRACE("wait kind " + std::to_string(waitKind));
+        // The round before cleared the state, so each kind paints it anew.
+        setDistinctState();
+        const std::string atChoice = encodeSaveFile(kHeader, kSaveWaitChoice);
+        const std::string file = encodeSaveFile(kHeader, waitKind);
+        expectFileHoldsTheState(file, waitKind);
+        // The offsets above only sample some fields; this covers every byte before the wait kind.
+        EXPECT_EQ(firstDifference(file.substr(0, kWaitKindAt), atChoice.substr(0, kWaitKindAt)),
+                  std::string::npos);
+        expectFileComesBack(file, waitKind);
+    }
 }
 
 // A width beyond the largest font is held at it, so a game that asks for one can still be bookmarked.
@@ -277,6 +309,7 @@
         const char* broken;  // a word of the description, or nullptr when the file passes
     } cases[] = {
         {kLong, 2, 0, "", nullptr},
+        {kShort, 0, 0, "", nullptr},
         {kShort, 1, 0, "", nullptr},
         {0, 0, 0, "", "size"},
         {kShort - 1, 0, 0, "", "size"},
@@ -284,6 +317,7 @@
         {kShort, 7, 0, "", "wait kind"},
         {kShort, -1, 0, "", "wait kind"},
         {kLong, 0, 0, "", "disagrees"},
+        {kLong, 1, 0, "", "disagrees"},
         {kShort, 2, 0, "", "disagrees"},
         {kLong, 2, 773697, "\x0A", nullptr},
         {kLong, 2, 773697, "\x0B", "choice count"},
